Read and remove [%eval] commands that are split by a line break or a tab.

PGN files wrap comments at a line length, so the white space after "[%eval" can be a newline or a tab. Such a command is ignored today: its score is not found, and stripping scores from the comment leaves it in place. A line break before the closing bracket also ends up in the score text.

These commands should count like those written with a space. Removing a command should not leave doubled line breaks or spaces around the gap. Line breaks elsewhere in a comment stay.

A command is recognised today by one literal, EVAL_OPEN, whose value is "[%eval " with a closing space. That space has a purpose: it keeps a longer command name that begins the same way from being taken for a score. The side effect is that only the space character qualifies. When a newline or a tab separates the name from the value, comment.find(EVAL_OPEN) finds nothing and evalCommand returns std::nullopt.

This matters because PGN movetext is wrapped. The writer in this program keeps lines to at most 80 characters, and other programs have similar limits, so a break between "[%eval" and its value is an ordinary place for a line to end. Whether the importer already turns such breaks into spaces still has to be checked. The two functions here take any comment string, though, so they should not depend on that. The games feature fills its fileEvals from evalsFromNotes, so a missed command probably means a missing point in an imported game's graph.

There is a second, smaller fault at the other end of the value. trimmed cuts only the space character from the ends of its text. For "[%eval 0.35\n]" the command is found, but evalCommand returns "0.35\n" with the newline still attached. parseEvalText reads evalText's form, so it probably rejects that text, and the score would be lost even though the command was recognised.

Take the comment "Good.\n[%eval\n0.35]\nHolds." as an example. Under the present lines evalCommand gives std::nullopt, and withoutEval returns the comment exactly as it came, command included. With the new lines evalCommand gives "0.35" and withoutEval gives "Good.\nHolds.".

The simplest idea would be to replace every newline and tab in the comment with a space before searching. For evalCommand that would be harmless, because only the value leaves the function. For withoutEval it would be wrong, because its result is the person's own comment, and a comment with paragraphs would be flattened into one line even if it held no command. I therefore make the search tolerant and leave the text alone.

Dropping the closing space from EVAL_OPEN is not enough by itself, because "[%evaluation 3]" would then match. The name and the check on the character after it have to go together, so I put both into one helper, findEval. It looks for the name, moves on if the next character is not white space, and otherwise looks for the closing bracket. It reports the positions of the opening bracket, the start of the value and the closing bracket. Both functions use it, which keeps the property that what one recognises the other can remove.

The helper has to keep the present treatment of unclosed commands. Today evalCommand returns std::nullopt for one, and withoutEval breaks out of its loop and leaves it in the text. If no bracket follows the first properly spaced name, none can follow a later one either, so findEval can give up at once. "[%eval]" with nothing after the name is not recognised today and still is not, since the character after the name is a bracket. "[%eval ]" still yields an empty string, because the value now starts at the space and trimming removes it.

For the value I want every kind of white space cut from the ends, but for the remaining comment I do not. If trimmed always stripped newlines, withoutEval would start changing the ends of comments that contain no command at all. I give trimmed a second parameter for the characters to cut, with the space as its default, and only evalCommand passes the wider set. The collapsing of runs inside the text still concerns spaces alone, so a blank line between two paragraphs survives.

That leaves the gap a command leaves behind. Today the erase covers only the command, and trimmed merges the two spaces around it. With newlines on both sides nothing merges them, so "Good.\n[%eval 0.35]\nHolds." becomes "Good.\n\nHolds.", with an empty line that nobody wrote. I extend the erased range instead: if the command stands at the start or after white space, the white space after it goes too. If the command then reaches the end of the text, the white space before it goes as well.

When white space stands on both sides, the part before the command is kept. So "a [%eval 0.3]\nb" becomes "a b", where today it gives "a \nb". This is a visible difference for comments that hold a command next to a line break, and it is the wanted one. For comments whose only white space is spaces, the result is the same as before: "a [%eval 0.3] b" still gives "a b", because trimmed would have merged or cut those spaces anyway. If a command touches a word in front, as in "a[%eval 0.3] b", the following space is kept and the words stay apart.

The loop in withoutEval still ends, since every pass erases at least one complete command and the text gets shorter. Searching again from the start is still right, because an erase can move text. The signatures of evalCommand and withoutEval do not change, so callers compile as they are. The comment at the top of the file has to change, because the shared piece is now findEval and not only the constant.

A test should pin down a newline and a tab after the name, a carriage return with a newline, and a newline before the closing bracket, for both functions. It should also check that "[%evaluation 3]" and an unclosed command are still left alone, even with a line break in them. Two more cases are worth having: a comment with a blank line between paragraphs and no command, which must come back unchanged, and a command alone between newlines, which must leave an empty string.

@@ -2,8 +2,8 @@
  * Carries scores and remarks between reviews and PGN notes. reviewAnnotations merges a review with
  * the notes a game already has into a set that writePgn can take, while evalsFromNotes goes the
  * other way and reads scores out of "[%eval ...]" commands. Both work by move index, so entry i
- * belongs to move i of the record. evalCommand and withoutEval share EVAL_OPEN, so what one
- * recognises the other can remove.
+ * belongs to move i of the record. evalCommand and withoutEval both search with findEval, so what
+ * one recognises the other can remove, also where a file's line wrapping has split a command.
  */
 #include "hollmar/games/review_notes.h"
 
@@ -15,46 +15,78 @@
 
 namespace {
 
-// The closing space is part of the match, so a longer command name that begins the same is not
-// taken for a score.
-constexpr std::string_view EVAL_OPEN = "[%eval ";
+// The name alone. findEval asks for white space after it, so a longer command name that begins
+// the same is not taken for a score.
+constexpr std::string_view EVAL_OPEN = "[%eval";
 
-std::string trimmed(std::string text) {
-    const auto first = text.find_first_not_of(' ');
+// Files wrap their comments, so a line end can stand wherever a space could.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+bool isSpace(char c) {
+    return WHITE_SPACE.find(c) != std::string_view::npos;
+}
+
+// Cuts the characters of `ends` from both ends. Line breaks inside the text are kept.
+std::string trimmed(std::string text, std::string_view ends = " ") {
+    const auto first = text.find_first_not_of(ends);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(ends);
     text = text.substr(first, last - first + 1);
-    // Runs of spaces left where a command was cut out.
+    // A run of spaces becomes one.
     std::string out;
     for (const char c : text)
         if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
     return out;
 }
 
+// Where a command stands in a comment.
+struct EvalSpan {
+    std::size_t open;   // its opening bracket
+    std::size_t value;  // the white space after its name, where the value begins
+    std::size_t close;  // its closing bracket
+};
+
+// The first complete command of a text.
+std::optional<EvalSpan> findEval(const std::string& text) {
+    for (auto at = text.find(EVAL_OPEN); at != std::string::npos;
+         at = text.find(EVAL_OPEN, at + 1)) {
+        const auto value = at + EVAL_OPEN.size();
+        if (value >= text.size() || !isSpace(text[value])) continue;
+        const auto close = text.find(']', value);
+        // With no bracket after this one, no later command is closed either.
+        if (close == std::string::npos) return std::nullopt;
+        return EvalSpan{at, value, close};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the first command only. One without a closing bracket counts as none.
 std::optional<std::string> evalCommand(const std::string& comment) {
-    const auto at = comment.find(EVAL_OPEN);
-    if (at == std::string::npos) return std::nullopt;
-    const auto start = at + EVAL_OPEN.size();
-    const auto end = comment.find(']', start);
-    if (end == std::string::npos) return std::nullopt;
-    std::string value = comment.substr(start, end - start);
+    const auto span = findEval(comment);
+    if (!span) return std::nullopt;
+    std::string value = comment.substr(span->value, span->close - span->value);
     // "[%eval 0.35,12]" carries a depth after the score.
     if (const auto comma = value.find(','); comma != std::string::npos) value.resize(comma);
-    return trimmed(value);
+    return trimmed(value, WHITE_SPACE);
 }
 
 std::string withoutEval(const std::string& comment) {
     std::string text = comment;
-    // Each pass erases one command or stops, so the search from the start ends. "a [%eval 0.3] b"
-    // leaves two spaces, which trimmed makes one: "a b".
-    for (auto at = text.find(EVAL_OPEN); at != std::string::npos; at = text.find(EVAL_OPEN)) {
-        const auto end = text.find(']', at);
-        // An unclosed command stays in the text, since its end is unknown.
-        if (end == std::string::npos) break;
-        text.erase(at, end - at + 1);
+    // Each pass erases one command, so the search from the start ends. An unclosed command stays
+    // in the text, since its end is unknown.
+    while (const auto span = findEval(text)) {
+        auto from = span->open;
+        auto to = span->close + 1;
+        // The white space before the command is enough to part the words around it, so what
+        // follows goes too: "a\n[%eval 0.3]\nb" gives "a\nb".
+        if (from == 0 || isSpace(text[from - 1]))
+            while (to < text.size() && isSpace(text[to])) ++to;
+        // At the end of the text there is nothing left to part.
+        if (to == text.size())
+            while (from > 0 && isSpace(text[from - 1])) --from;
+        text.erase(from, to - from);
     }
     return trimmed(text);
 }
